Turning scan rates on for a sequence computes the rates of the current channel only, although the mode applies to the whole sequence. Ramps in the other channels keep old rates, and the next voltage edit there replaces good durations with wrong ones. A voltage edit also sets the duration of a ramp with scan rate 0 to zero, even if that ramp was merely flat until then. Switching the mode on or off should cover every channel of the sequence, and a voltage edit should keep the duration of a ramp whose rate is zero or not finite.

The scan-rate mode is stored as `UseScanRates` on the sequence, so it applies to all of its channels. The conversions behind it work on one channel. `ForAllSegmentsDo` takes a `Stimulation*` that it never names or uses, fetches the channel from `GetCurrentChannel_PgfDialog`, and walks the segments of that channel. For an edit of a single field this is right, because the user edits in the channel being shown. For `ToggleScanRate_PgfProcs` it is wrong, because the switch changes the meaning of every channel's timing while only one channel is brought into line.

The damage shows up later, at a voltage edit. `SetVoltage_PgfProcs` treats the stored rates as the truth and calls `ScanRateToDuration`, which recomputes the duration of each ramp in the current channel. If that channel was not current when the mode was turned on, its rates are whatever was left there, and the durations are computed from them. No alert is raised, and the durations the user had entered are gone.

Here is an example with values. Channel 2 has Holding 0 and one ramp to 1 with `Duration` 2. Its `ScanRate` is 1.0, which is what `SegScanRateOff` writes. The user turns scan rates on while channel 1 is current, then goes to channel 2 and enters 1 again as the ramp's voltage. Today `SegScanRateToDuration` computes (1 - 0) / 1.0 and stores a duration of 1, although the voltage has not changed. With every channel converted by the switch, the rate is already 0.5, the quotient is 2, and the duration stays as it was.

The second way to lose a duration does not need a second channel. `SegDurationToScanRate` gives a ramp that ends where it starts a rate of 0, which is correct arithmetic. `SegScanRateToDuration` then reads a rate of 0 as a rate that cannot be reached and sets `Duration` to 0. The zero was only a result of equal voltages, but the voltage edit treats it as if the user had asked for it.

Take a channel with Holding 0, a constant segment at 1, and a ramp to 1 with `Duration` 2 and `ScanRate` 0. The user lowers the constant segment to 0.5. Today the ramp, which the user did not touch, ends up with duration 0 and rate 0. What I want is that the duration of 2 stays and the rate becomes (1 - 0.5) / 2, that is 0.25. From then on the ramp has a real rate, and later voltage edits keep that rate in the usual way.

Both problems have the same cause: a duration is recomputed from a rate that carries no information. So I fix both in the conversion code. One half makes sure the rates are computed in each channel when the mode comes on. The other half makes the voltage edit fall back on the duration when the rate is zero or not finite. Only a voltage edit gets this fallback.

I do not change `SegScanRateToDuration` itself to keep the duration at rate 0. `ScanRateToDuration` also serves the edit of a scan rate, and there a typed 0 has an established meaning: no duration. The procedure cannot tell which segment was edited, so a softer rule there would change what typing 0 does. The voltage edit therefore gets its own segment procedure, and the public `ScanRateToDuration` and `DurationToScanRate` keep their results and their scope, the current channel. Their declarations describe them as working on the current channel, and other code may rely on that.

I considered looping over the channels inside `ForAllSegmentsDo`, which would be the shortest change. It would also make every duration or voltage edit rewrite the timing of channels the user is not looking at, and that is a new way to lose data. The walk over one channel and the choice of channels need to be separate, so that the mode switch takes all of them and an edit takes one.

Since the walk has to be split anyway, I also move the running voltage into it. At present each conversion receives `previous` by reference and must remember to write its own end voltage back, while the procedures that only check or reset ignore the parameter. A third conversion would repeat that duty. I prefer a walk that works out where a segment starts and ends and hands both voltages to the procedure as a constant record. The arithmetic is the same, because `SegmentVoltage` reads only `VoltageSource`, `Voltage` and `Holding`, and none of the procedures changes those.

The two formulas then stand once each. The duration formula keeps its details: a quotient that is not finite becomes 0, and a negative one is made positive with the sign of the rate flipped. The rate formula still gives 0 for a duration of zero or less. The voltage edit chooses between them by whether the rate is usable. One edge remains when the rate is unusable and the duration is itself negative or not finite. Keeping such a value would be worse than today, so it becomes 0 and the rate becomes 0, which is what the current code produces for that input.

Turning the mode off has to cover all channels too. `SegScanRateOff` sets each rate to 1.0 and clears `DeltaTIncrement` on ramps. While the mode is on, that increment probably counts as an increment of the scan rate, so leaving it in the other channels would let it be read as a time increment afterwards. As today, no check runs after switching off, so `DeltaTFactor` is left alone in that direction.

There is one consequence that a user could notice. `SegDurationToScanRate` sets a `DurationSource` of 1 back to 0, and switching the mode on now does this in every channel. It follows from the purpose of the conversion: the rate is computed from the segment's own `Duration`, so that value has to be the one that counts. The current channel is already treated this way. The check after the conversion, which zeroes the rate of segments that are not ramps, also runs over all channels when the mode comes on.

The `Dragging` guard stays in both paths. The switch returns early during a drag, and the shared helper for edits does the same, so the voltage edit still waits although it no longer goes through `ScanRateToDuration`. An edit without a current channel still does nothing. The switch no longer depends on a current channel, which suits a flag that belongs to the sequence, and a sequence without channels simply has nothing to walk. Sequences that already have the mode on with old rates in some channel are not repaired on their own, but switching the mode off and on again brings them into line.

Tests should pin the two examples above: the second channel's rate of 0.5 after switching on from the first channel, and the flat ramp that keeps duration 2 and gets rate 0.25. I would add a check that switching off leaves rate 1.0 and a zero ramp increment in both channels. Another check should show that a scan rate of 0 followed by `SetScanRate_PgfProcs` still gives duration 0. Finally, a falling ramp from 1 to 0 at rate 0.5 should still give duration 2 and rate -0.5 through both the voltage edit and the rate edit.

@@ -36,75 +36,131 @@
   return g->VoltageSource == 1 ? c->Holding : g->Voltage;
 }
 
-using SegmentProc = void (*)(StimSegment* segment, StimChannel* channel, double& previous);
-
-void SegScanRateToDuration(StimSegment* g, StimChannel* c, double& previous) {
-  // Any DurationSource of 1 is set back to 0, so the recomputed value stands.
+// A segment as the walk over its channel meets it, with the voltages it runs between.
+struct SegmentStep {
+  StimSegment* segment;
+  double from;  // the end voltage of the segment before it; the channel's Holding for the first one
+  double to;    // its own end voltage
+
+  bool IsRamp() const { return segment->SegmentClass == 1; }
+  double Change() const { return to - from; }
+};
+
+using SegmentProc = void (*)(const SegmentStep& step);
+
+// A rate of 0 (or not a number) says nothing about the duration of a ramp.
+bool UsableRate(double rate) { return rate != 0.0 && std::isfinite(rate); }
+
+// Any DurationSource of 1 is set back to 0, so that the segment's own Duration stands.
+void UseOwnDuration(StimSegment* g) {
   if (g->DurationSource == 1) g->DurationSource = 0;
-  const double v = SegmentVoltage(g, c);
-  if (g->SegmentClass == 1) {
-    const double r = g->ScanRate;
-    if (r != 0.0 && std::isfinite(r)) {
-      // Example: from 0 up to 1 at rate 0.5, d = 2. Down from 1 to 0 at rate 0.5, d = -2, which
-      // becomes 2 with the rate flipped to -0.5.
-      double d = (v - previous) / r;
-      if (!std::isfinite(d)) d = 0.0;
-      if (d < 0.0) {
-        d = -d;
-        g->ScanRate = -r;
-      }
-      g->Duration = d;
-    } else {
-      // A rate of 0 (or not a number) cannot be reached: no duration.
-      g->Duration = 0.0;
-      if (!std::isfinite(r)) g->ScanRate = 0.0;
-    }
-  }
-  // previous carries each segment's end voltage, non-ramp segments included, so the next ramp
-  // starts from it.
-  previous = v;
-}
-
-void SegDurationToScanRate(StimSegment* g, StimChannel* c, double& previous) {
-  if (g->DurationSource == 1) g->DurationSource = 0;
-  const double v = SegmentVoltage(g, c);
-  if (g->SegmentClass == 1) {
-    const double d = g->Duration;
-    // rate = (v - previous) / d. Example: 0 to 1 over 2 gives 0.5. A duration of zero or less
-    // gives 0.
-    double rate = d > 0.0 ? (v - previous) / d : 0.0;
-    g->ScanRate = std::isfinite(rate) ? rate : 0.0;
-  } else {
-    g->ScanRate = 0.0;
-  }
-  previous = v;
-}
-
-void SegScanRateOff(StimSegment* g, StimChannel*, double&) {
+}
+
+// The duration of a ramp from its scan rate, which must be usable.
+void SetRampDuration(const SegmentStep& step) {
+  StimSegment* g = step.segment;
+  // Example: from 0 up to 1 at rate 0.5, d = 2. Down from 1 to 0 at rate 0.5, d = -2, which
+  // becomes 2 with the rate flipped to -0.5.
+  double d = step.Change() / g->ScanRate;
+  if (!std::isfinite(d)) d = 0.0;
+  if (d < 0.0) {
+    d = -d;
+    g->ScanRate = -g->ScanRate;
+  }
+  g->Duration = d;
+}
+
+// The scan rate of a ramp from its duration. Example: 0 to 1 over 2 gives 0.5. A duration of
+// zero or less gives 0.
+void SetRampRate(const SegmentStep& step) {
+  StimSegment* g = step.segment;
+  const double rate = g->Duration > 0.0 ? step.Change() / g->Duration : 0.0;
+  g->ScanRate = std::isfinite(rate) ? rate : 0.0;
+}
+
+void SegScanRateToDuration(const SegmentStep& step) {
+  StimSegment* g = step.segment;
+  UseOwnDuration(g);
+  if (!step.IsRamp()) return;
+  if (UsableRate(g->ScanRate)) {
+    SetRampDuration(step);
+  } else {
+    // A rate of 0 (or not a number) cannot be reached: no duration.
+    g->Duration = 0.0;
+    if (!std::isfinite(g->ScanRate)) g->ScanRate = 0.0;
+  }
+}
+
+// After a change of voltage a ramp keeps its rate and gets a new duration. A ramp without a
+// usable rate, such as one that was flat until now, keeps its duration and gets a rate.
+void SegVoltageToTiming(const SegmentStep& step) {
+  StimSegment* g = step.segment;
+  UseOwnDuration(g);
+  if (!step.IsRamp()) return;
+  if (UsableRate(g->ScanRate)) {
+    SetRampDuration(step);
+  } else {
+    // Only a positive, finite duration is worth keeping.
+    if (!(g->Duration > 0.0) || !std::isfinite(g->Duration)) g->Duration = 0.0;
+    SetRampRate(step);
+  }
+}
+
+void SegDurationToScanRate(const SegmentStep& step) {
+  UseOwnDuration(step.segment);
+  if (step.IsRamp()) {
+    SetRampRate(step);
+  } else {
+    step.segment->ScanRate = 0.0;
+  }
+}
+
+void SegScanRateOff(const SegmentStep& step) {
   // With scan rates off, every segment gets rate 1.0 and ramps lose their duration increment.
-  g->ScanRate = 1.0;
-  if (g->SegmentClass == 1) g->DeltaTIncrement = 0.0;
-}
-
-void CheckScanRateSegment(StimSegment* g, StimChannel*, double&) {
-  if (g->SegmentClass != 1) g->ScanRate = 0.0;
-}
-
-void CheckDurationSegment(StimSegment* g, StimChannel*, double&) {
-  if (g->DeltaTFactor == 0.0) g->DeltaTFactor = 1.0;
-}
-
-// Only the current channel is converted; the others keep their values.
-void ForAllSegmentsDo(Stimulation*, SegmentProc proc) {
-  // The walk starts from the channel's Holding voltage.
+  step.segment->ScanRate = 1.0;
+  if (step.IsRamp()) step.segment->DeltaTIncrement = 0.0;
+}
+
+void CheckScanRateSegment(const SegmentStep& step) {
+  if (!step.IsRamp()) step.segment->ScanRate = 0.0;
+}
+
+void CheckDurationSegment(const SegmentStep& step) {
+  if (step.segment->DeltaTFactor == 0.0) step.segment->DeltaTFactor = 1.0;
+}
+
+// Calls proc for each segment of the channel. The walk starts from the channel's Holding voltage
+// and carries each segment's end voltage, non-ramp segments included, on to the next one.
+void ForAllSegmentsDo(StimChannel* c, SegmentProc proc) {
+  double previous = c->Holding;
+  for (int32_t k = 1; k <= Count(c); ++k) {
+    StimSegment* g = Child<StimSegment>(c, k);
+    const SegmentStep step{g, previous, SegmentVoltage(g, c)};
+    proc(step);
+    previous = step.to;
+  }
+}
+
+// UseScanRates counts for the whole sequence, so switching it concerns every channel.
+void ForAllChannelsDo(Stimulation* s, SegmentProc proc) {
+  for (int32_t i = 1; i <= Count(s); ++i) {
+    if (StimChannel* c = Child<StimChannel>(s, i)) ForAllSegmentsDo(c, proc);
+  }
+}
+
+// The check that follows a conversion in the sequence's present mode.
+SegmentProc CheckProc(const Stimulation* s) {
+  return s->UseScanRates ? CheckScanRateSegment : CheckDurationSegment;
+}
+
+// The reaction to an edited field: only the current channel is converted and checked, the others
+// keep their values. While a value is being dragged nothing is converted.
+void ConvertCurrentChannel(Stimulation* s, SegmentProc proc) {
+  if (!s || Dragging()) return;
   StimChannel* c = GetCurrentChannel_PgfDialog();
   if (!c) return;
-  double previous = c->Holding;
-  for (int32_t k = 1; k <= Count(c); ++k) proc(Child<StimSegment>(c, k), c, previous);
-}
-
-void CheckStimulus(Stimulation* s) {
-  ForAllSegmentsDo(s, s->UseScanRates ? CheckScanRateSegment : CheckDurationSegment);
+  ForAllSegmentsDo(c, proc);
+  ForAllSegmentsDo(c, CheckProc(s));
 }
 
 // This file's procedures act in any selection mode except 1.
@@ -265,43 +321,40 @@
 void ToggleScanRate_PgfProcs() {
   Stimulation* s = GetCurrentSequence_PgfDialog();
   if (!s || Dragging()) return;
-  // UseScanRates already holds the new state. Turned on, the rates are computed from the
-  // durations; turned off, the rates are reset.
+  // UseScanRates already holds the new state. Turned on, the rates of all channels are computed
+  // from the durations, so that a later voltage edit in any of them starts from a true rate;
+  // turned off, the rates of all channels are reset.
   if (s->UseScanRates) {
-    DurationToScanRate();
-  } else {
-    ForAllSegmentsDo(s, SegScanRateOff);
+    ForAllChannelsDo(s, SegDurationToScanRate);
+    ForAllChannelsDo(s, CheckProc(s));
+  } else {
+    ForAllChannelsDo(s, SegScanRateOff);
   }
 }
 
 void SetVoltage_PgfProcs() {
   Stimulation* s = GetCurrentSequence_PgfDialog();
-  // While scan rates are used, a new voltage keeps the rates and recomputes the durations.
+  // While scan rates are used, a new voltage keeps the rates and recomputes the durations. Ramps
+  // without a usable rate keep their duration instead.
+  if (s && s->UseScanRates) ConvertCurrentChannel(s, SegVoltageToTiming);
+}
+
+void SetDuration_PgfProcs() {
+  Stimulation* s = GetCurrentSequence_PgfDialog();
+  if (s && s->UseScanRates) DurationToScanRate();
+}
+
+void SetScanRate_PgfProcs() {
+  Stimulation* s = GetCurrentSequence_PgfDialog();
   if (s && s->UseScanRates) ScanRateToDuration();
 }
 
-void SetDuration_PgfProcs() {
-  Stimulation* s = GetCurrentSequence_PgfDialog();
-  if (s && s->UseScanRates) DurationToScanRate();
-}
-
-void SetScanRate_PgfProcs() {
-  Stimulation* s = GetCurrentSequence_PgfDialog();
-  if (s && s->UseScanRates) ScanRateToDuration();
-}
-
 void ScanRateToDuration() {
-  Stimulation* s = GetCurrentSequence_PgfDialog();
-  if (!s || Dragging()) return;
-  ForAllSegmentsDo(s, SegScanRateToDuration);
-  CheckStimulus(s);
+  ConvertCurrentChannel(GetCurrentSequence_PgfDialog(), SegScanRateToDuration);
 }
 
 void DurationToScanRate() {
-  Stimulation* s = GetCurrentSequence_PgfDialog();
-  if (!s || Dragging()) return;
-  ForAllSegmentsDo(s, SegDurationToScanRate);
-  CheckStimulus(s);
+  ConvertCurrentChannel(GetCurrentSequence_PgfDialog(), SegDurationToScanRate);
 }
 
 void AddaptScanRate_PgfProcs(bool on, bool redraw) {
